Writing the column hinge report does more work per line than its text needs. Each printed number becomes a temporary std::string before it reaches the stream. The heading of a hinge table is assembled piece by piece and then copied into a second string just to be printed, and the fixed table rows go out as many tiny insertions. Reports consist almost entirely of such numbers and tables, so this overhead repeats throughout every evaluation. Please make number and hinge table output cheaper. The report text must stay byte for byte the same, including how non-finite values appear, and existing callers must keep working unchanged.

The report is mostly labels followed by numbers, and every number goes through N, which calls StreamNumber and returns a std::string. That string is needed only until the insertion next to it has copied its characters into the stream. Most of these texts are short, so many of them probably fit in the string's internal buffer and never reach the heap. Even so, an object is built, filled, inserted as formatted output and destroyed for each value, and this is the most frequent operation in the report.

The hinge tables have a more visible waste. In MomentHingeParameters the header is built with five + operators, although everything after the hinge name is fixed text. For "M3" the string passes through lengths of 45, 54 and 65 characters before it reaches 78, and it may reallocate on the way. The code then passes header.c_str() to HingeTable, which takes a const char* and hands it to HingeTableTop, whose parameter is a const std::string&. That conversion measures the text and copies all 78 characters into a second string, only so that it can be inserted once.

The rows add a smaller cost of the same kind. Points A and B are entirely constant, yet each takes four separate insertions, and each formatted insertion constructs its own sentry. From the opening dashes to the closing ones, a full table takes 33 insertions today. Joining the adjacent literals at compile time, so that A, B and the start of C are one piece of text, brings this down to 19 with the same characters in the same order.

For the numbers I turn N into a small value type with its own operator<<. The operator formats into a 32-character array on the stack through StreamNumberChars, which util/NumberText.h documents as giving the same text as StreamNumber, and passes the characters to os.write. Every expression of the form os << N(value) keeps compiling as it stands. FileNumber from the same header looks like a ready-made answer, but it passes its value through FiniteForFile and would print 0 for an infinity or a NaN. A report that shows an overflow must go on showing it, so FileNumber is the wrong tool here.

An unformatted write ignores the stream's field width, whereas inserting a std::string honours it. This makes no difference in the table rows, because a literal is always inserted just before the number, and a formatted insertion resets the width to zero. The same should hold wherever a number follows its label. Precision and number base set on the stream have no influence either way, since the text is produced before the stream sees it.

For the table I keep both existing signatures. BeamHingeReport.cpp calls HingeTableTop, so that function has to go on accepting a std::string header and writing the dashes, the header and the points A to C. Changing HingeTable to take a std::string would also avoid the copy, but its declaration lives in the class header, which I want to leave alone. Instead, the three points move into a local helper that both functions use, and HingeTable inserts its const char* header directly. The two header expressions then need only two + operators each, because the fixed remainder is a single literal.

Take the moment table with a = 0.01 and b = 0.03. Today the C row is made of seven insertions, one of them a temporary string holding "0.01", and the 78-character header exists twice. Afterwards the row still carries force 1 and deformation 0.01 with the same padding, the header exists once, and "0.01" goes from the stack array to the stream. An infinite value still gives exactly the text that StreamNumber produces for it.

A test should pin the bytes rather than the speed. It should compare a complete moment table and a complete shear table with their expected text, including the misspelt "Momnet/SF" heading, which has to survive. It should also call HingeTableTop directly with a std::string header, as the beam report does, and print an infinity and a NaN to confirm that they are not replaced by 0. Repeating one comparison on a stream with a changed precision would cover the independence from stream settings.

@@ -17,7 +17,27 @@
 constexpr const char* kBar = "========================";
 constexpr const char* kDashes = "------------------------";
 
-std::string N(double value) { return StreamNumber(value); }
+// A number of the report: `os << N(v)` writes the text of StreamNumber from a buffer on the stack,
+// without a temporary string. FileNumber is no substitute, as it writes 0 for infinity and NaN.
+struct N {
+  explicit N(double value) : value(value) {}
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& os, N number) {
+  char text[32];
+  const std::size_t length = StreamNumberChars(number.value, text);
+  return os.write(text, static_cast<std::streamsize>(length));
+}
+
+// Points A to C of a hinge table. A and B are the same in every table, so their rows and the start
+// of row C are one literal.
+void TablePointsToC(std::ostream& os, const char* c, float cValue) {
+  os << "    A    " "     0     " "    0   \n"
+        "    B    " "     1     " "    0   \n"
+        "    C    " "     "
+     << c << "     " "   " << N(cValue) << '\n';
+}
 
 // "===========(X)==========", or with 13 and 12 signs for the long bars.
 std::string LetterBar(const char* letter, bool longBar) {
@@ -160,18 +180,17 @@
 // part of the strings, so columns line up only approximately when numbers differ in length.
 void ColumnHingeReport::HingeTableTop(std::ostream& os, const std::string& header, const char* c,
                                       float cValue) {
-  os << kDashes << '\n'
-     << header << '\n'
-     << "    A    " << "     0     " << "    0   " << '\n'
-     << "    B    " << "     1     " << "    0   " << '\n'
-     << "    C    " << "     " << c << "     " << "   " << N(cValue) << '\n';
-}
-
+  os << kDashes << '\n' << header << '\n';
+  TablePointsToC(os, c, cValue);
+}
+
+// Writes the top itself: HingeTableTop takes a std::string and would copy the header for it.
 void ColumnHingeReport::HingeTable(std::ostream& os, const char* header, const char* c,
                                    const char* d, float cValue, float dValue, float eValue) {
-  HingeTableTop(os, header, c, cValue);
-  os << "    D    " << "     " << d << "     " << "   " << N(dValue) << '\n'
-     << "    E    " << "     0     " << "   " << N(eValue) << '\n'
+  os << kDashes << '\n' << header << '\n';
+  TablePointsToC(os, c, cValue);
+  os << "    D    " "     " << d << "     " "   " << N(dValue) << '\n'
+     << "    E    " "     0     " "   " << N(eValue) << '\n'
      << kDashes << '\n';
 }
 
@@ -190,8 +209,8 @@
      << "[ETABS][" << labels.momentHinge << "] MSF = " << N(e.MSF) << '\n'
      << '\n';
   const std::string header = std::string("[") + labels.momentHinge +
-                             "] Hinge Properties of RC Column for ETABS\n" +
-                             "  Points " + " Momnet/SF " + " Rotation/SF ";
+                             "] Hinge Properties of RC Column for ETABS\n"
+                             "  Points " " Momnet/SF " " Rotation/SF ";
   // The moment stays at 1 up to C and is zero at D and E, with E placed at ten times b. For a =
   // 0.01 and b = 0.03 the rows are C (1, 0.01), D (0, 0.03) and E (0, 0.3).
   HingeTable(os, header.c_str(), "1", "0", e.ETABS_a, e.ETABS_b, 10.0f * e.ETABS_b);
@@ -287,8 +306,8 @@
      << "[ETABS][" << labels.shearHinge << "] DSF = " << N(e.DSF) << '\n'
      << '\n';
   const std::string header = std::string("[") + labels.shearHinge +
-                             "] Hinge Properties of RC Column for ETABS\n" + "  Points " +
-                             " Force/SF " + " Disp./SF ";
+                             "] Hinge Properties of RC Column for ETABS\n"
+                             "  Points " " Force/SF " " Disp./SF ";
   // Unlike the moment hinge, the force is already zero at C, and D and E share one point at ten
   // times c. For c = 0.02 the rows are C (0, 0.02), then D and E (0, 0.2); with L = 300 the V_D_a
   // line above reads 6 cm.
